In the player matrix window, rebuilding the list loses the reader's place. After correcting one member's picks, or after changing the week, the confidence-points box or the show-all box, no line is highlighted any more, and nothing keeps the same member in view. Anyone correcting several members has to find their spot again each time.

A rebuild should leave the highlight on the same member and keep that member at the same height in the window, as far as the list's length allows. If the member is no longer listed, the nearest listed member should take over. The first opening stays as it is.

I start with what build() does today. It assigns a new matrix to m_matrix, sets the three labels, calls lstPlayer->clear() and creates a fresh item for each line. Clearing a QListWidget deletes its items, so the current row and the selection go with them. Nothing after the loop sets either one again; the function ends with the played count.

The scroll position is no better off. Nothing in build() connects it to a member. At best the scroll bar keeps a bare row number, and a row number means a different member as soon as the shape of the list changes. The confidence-points box does exactly that, because a member takes two rows without points and three rows with them.

The double click is where this hurts most. The comment at the top of the file says that it opens the member's picks and then rebuilds the matrix. Someone who goes down the list correcting picks therefore loses the highlighted line after every single correction, even when the new matrix has the same rows as the old one.

So a place has to be remembered by member and not by row. PlayerMatrixLine already carries what I need: Position is the member's position on a pick line and -1 on points lines and separators. From any row I can find its pick line by looking at the row itself, then the row before, then the row after. A separator comes right after its pick line, and a points line comes right before its own, with a separator above it. The same rule therefore works for both shapes of the list.

That last point decides where the old shape comes from. When the confidence-points box triggers a rebuild, ckConPts already holds its new value, so asking it about the rows still on screen would give the wrong answer. The old m_matrix.Lines still match those rows, provided that I read them before BuildPlayerMatrix replaces the matrix. Taking the place is therefore the first step of build(), and restoring it comes right after the loop that fills the list.

I considered saving currentRow() and the scroll bar's value and writing both back. That works only while the rows stay the same, and it fails silently for two of the three controls. I also considered restoring only after a double click, but the week and the two boxes lose the place in the same way. With the logic inside build(), every caller gets it, and the slots need no copies of it.

For the scroll position I need a member to hold on to. If the current line is visible, it is that line's member; otherwise it is the member at the top of the viewport, because a highlight far out of sight should not pull the view back to it. I store how many rows lie between the top row and the first row of that member's block. Counting from the block's first row matters. If the list is at its very top, the first member is the one held on to and points are switched on, counting from the pick line would scroll the new points line out of view, whereas counting from the block leaves the list at row 0.

An example with 30 members, all listed in order of position, and points off: the member at position 20 has the pick line in row 40, and suppose row 30 is at the top. Today a rebuild leaves no current row. With the new code the stored member is 20 and rowsBelowTop is 10, so the same shape gives row 40 as current and row 30 at the top again.

Now the same reader ticks the confidence-points box. The block of member 20 starts at row 60, with the pick line in row 61. Row 40, the old number, is now the pick line of the member at position 13, so a saved row number would highlight someone else. The new code makes row 61 current and scrolls to row 50, so the block starts ten rows below the top, as before.

A member can also disappear, for example when Show All Players is unticked. I then take the pick line with the smallest distance in Position, and the first one in the list when two are equally close. This does not depend on the order of the lines, and an exact match has distance 0, so one loop serves both cases. Ticking the box again stays with that neighbour, which I accept, because it is the line the reader is looking at by then. A matrix without any pick line has no member to hold on to, so the list after it starts without a current line.

The offset within a block needs a check as well. If a points line is current and points are switched off, one row above the pick line is either another member's separator or outside the list. I accept the offset only when the resulting row still belongs to the same pick line, and otherwise fall back to the pick line itself. pickRowOf returns -1 for a row outside the list, so row -1 is never accepted for the first member.

The current item is not always selected, since a list view can make a line current merely by receiving focus. I remember whether the line was selected and pass ClearAndSelect or NoUpdate accordingly, so a rebuild does not create a highlight that was not there. Setting the current row may itself scroll, so the wanted top row is applied afterwards, and the horizontal value goes last because scrolling to an item can move that too. I use scrollToItem with PositionAtTop instead of writing a row number into the vertical scroll bar, because some styles scroll by pixel.

In lstPlayer_DblClick I make the item current once it is known to be a pick line. A real double click has already done so, but the slot is public and is also called directly with an item, and in that case the rebuild should follow the member whose picks were opened. Separators and points lines still return before that point. SelectedPlayer is no use for this, because the picks window sets it back to 0 when it is done.

On the first build the list is empty, so both stored members are -1, no row is made current and nothing scrolls. A test should double-click a pick line with OpenPicks replaced and expect the same row to be current and selected afterwards. It should then toggle ckConPts and expect the current item's UserRole value to be unchanged although its row differs. A third case should untick ckShowAll while a member without picks is current and expect the nearest listed member. The scroll position needs a shown window with more lines than fit, so I would check it separately.

@@ -3,7 +3,9 @@
  * matrix is rebuilt from BuildPlayerMatrix whenever the week, the confidence-points box or the
  * show-all box changes. Each list item keeps the member's position, so a double click on a pick
  * line opens that member's picks and then rebuilds the matrix for whatever week is current
- * afterwards. HTML writes picks.htm from the matrix last built, and the window saves its geometry
+ * afterwards. A rebuild keeps the reader's place: the current line stays with its member, or goes
+ * to the nearest member still listed, and the list is scrolled so that the member stands where he
+ * stood before. HTML writes picks.htm from the matrix last built, and the window saves its geometry
  * whenever it closes.
  */
 #include "allpicks/frmPMatrix.h"
@@ -19,14 +21,17 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // The key under which done() saves the window geometry.
@@ -43,6 +48,109 @@
     f.setFixedPitch(true);
     f.setPointSizeF(points);
     return f;
+}
+
+// The reader's place in the list, told by members instead of rows: a rebuild may give a member
+// other rows, or leave him out.
+struct ListPlace {
+    // The current line: its member's position (-1 for no current line) and its distance in rows
+    // from his pick line (-1 for the points line, 1 for the separator).
+    int currentMember = -1;
+    int currentOffset = 0;
+    bool currentSelected = false;
+    // The member whose lines keep their height in the window (-1 for none), and the rows from the
+    // top row shown down to the first of his lines; negative when that line is above the top.
+    int anchorMember = -1;
+    int rowsBelowTop = 0;
+    // The value of the horizontal scroll bar.
+    int across = 0;
+};
+
+// The row of the pick line of the member that row belongs to, or -1. A separator comes right after
+// its member's pick line, a points line right before it, so this holds with and without points.
+int pickRowOf(const QVector<PlayerMatrixLine>& lines, int row)
+{
+    if (row < 0 || row >= lines.size())
+        return -1;
+    for (int r : {row, row - 1, row + 1}) {
+        if (r >= 0 && r < lines.size() && lines[r].Position >= 0)
+            return r;
+    }
+    return -1;
+}
+
+// The first row of the member whose pick line is pickRow: his points line when he has one.
+int firstRowOf(const QVector<PlayerMatrixLine>& lines, int pickRow)
+{
+    return pickRowOf(lines, pickRow - 1) == pickRow ? pickRow - 1 : pickRow;
+}
+
+// The row of member's pick line, or of the listed member nearest to him by position; -1 when
+// member is -1 or no member is listed.
+int nearestPickRow(const QVector<PlayerMatrixLine>& lines, int member)
+{
+    if (member < 0)
+        return -1;
+    int nearest = -1;
+    int nearestGap = 0;
+    for (int r = 0; r < lines.size(); ++r) {
+        if (lines[r].Position < 0)
+            continue;
+        const int gap = std::abs(lines[r].Position - member);
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = r;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Reads the place from the list while it still shows lines.
+ListPlace takeListPlace(const QListWidget* list, const QVector<PlayerMatrixLine>& lines)
+{
+    ListPlace place;
+    place.across = list->horizontalScrollBar()->value();
+    const int topRow = list->indexAt(QPoint(0, 0)).row();
+    int anchorRow = topRow;
+    if (const QListWidgetItem* current = list->currentItem()) {
+        const int row = list->currentRow();
+        const int pickRow = pickRowOf(lines, row);
+        if (pickRow >= 0) {
+            place.currentMember = lines[pickRow].Position;
+            place.currentOffset = row - pickRow;
+            place.currentSelected = current->isSelected();
+        }
+        // A current line out of sight does not hold the view; the top row does then.
+        if (list->viewport()->rect().intersects(list->visualItemRect(current)))
+            anchorRow = row;
+    }
+    const int anchorPickRow = pickRowOf(lines, anchorRow);
+    if (anchorPickRow >= 0) {
+        place.anchorMember = lines[anchorPickRow].Position;
+        place.rowsBelowTop = firstRowOf(lines, anchorPickRow) - topRow;
+    }
+    return place;
+}
+
+// Brings the list, now filled with lines, back to the place.
+void restoreListPlace(QListWidget* list, const QVector<PlayerMatrixLine>& lines, const ListPlace& place)
+{
+    const int pickRow = nearestPickRow(lines, place.currentMember);
+    if (pickRow >= 0) {
+        // The same line of the member when he still has it, else his pick line.
+        const int row = pickRow + place.currentOffset;
+        list->setCurrentRow(pickRowOf(lines, row) == pickRow ? row : pickRow,
+                            place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
+    }
+    // After the current row, because setting that may scroll the list.
+    const int anchorPickRow = nearestPickRow(lines, place.anchorMember);
+    if (anchorPickRow >= 0) {
+        const int topRow = std::clamp<int>(firstRowOf(lines, anchorPickRow) - place.rowsBelowTop, 0,
+                                           int(lines.size()) - 1);
+        list->scrollToItem(list->item(topRow), QAbstractItemView::PositionAtTop);
+    }
+    list->horizontalScrollBar()->setValue(place.across);
 }
 } // namespace
 
@@ -145,6 +253,9 @@
 
 void frmPMatrix::build()
 {
+    // Taken first: the rows on screen still match the old matrix, while the boxes may already ask
+    // for another shape.
+    const ListPlace place = takeListPlace(lstPlayer, m_matrix.Lines);
     // Builds the matrix for week slot CurrentWeek - 1 and keeps the result, which OutputWeb writes
     // later.
     m_matrix = BuildPlayerMatrix(m_s, m_s.CurrentWeek - 1, ckConPts->isChecked(), ckShowAll->isChecked());
@@ -157,6 +268,7 @@
         // Stores each line's position in the item; points lines and separators keep -1.
         item->setData(Qt::UserRole, line.Position);
     }
+    restoreListPlace(lstPlayer, m_matrix.Lines, place);
     lblActiveNum->setText(QString::number(m_matrix.PlayedThisWeekCount));
 }
 
@@ -191,6 +303,9 @@
     const bool pickLine = ckConPts->isChecked() ? index % 3 == 1 : index % 2 == 0;
     if (!pickLine)
         return;
+    // Current also when the slot is called without a click, so that the rebuild stays with this
+    // member.
+    lstPlayer->setCurrentItem(item);
     m_s.SelectedPlayer = item->data(Qt::UserRole).toInt();
     // A zero-delay timer undoes the wait cursor once control returns to the event loop.
     QApplication::setOverrideCursor(Qt::WaitCursor);
